Loading remembered layouts can break the rule that a control name belongs to one remembered layout at most. When several items in a layout file hold the same control name, all of them keep it after loading, so an outdated layout still claims a control that a newer one has taken over. After loading, a shared name should stay only with the newest layout that holds it, ignoring the case of ASCII letters, and older layouts left without names should be gone. This should also hold for the layouts kept when a later item fails to load.

The class has one central rule: a control name belongs to one remembered layout at most, and a newer layout takes its names from the older ones. The comment at the top of the file credits Add with replace and RemoveByControlName with keeping that rule. Loading is missing from that sentence, and the code of LoadFromConfig confirms the omission. It appends every layout whose ControlNames is not empty and never compares it with the layouts already in FItems.

So whatever a file says goes straight into the list. A hand-edited file can name the same control in two items, and so can a file saved from a list that was filled through Add without replace, because that call does not take names from the layouts held so far. After loading such a file, the list holds two layouts for one control, and nothing in LoadFromConfig notices.

The effect is that an outdated arrangement stays alive. The dock master works through this list when it puts a control back, and it probably reaches the older layout first, because the list runs from oldest to newest. In that case the user's window returns to a place that a later layout has already superseded. Even if the master picks the newer one, the older entry still claims a control it should have lost, and it is written out again at the next save.

Take a file with Count 3, where Item1 holds consoleform and historyform, Item2 holds scriptsform, and Item3 holds ConsoleForm. Assume that all these names match controls in their trees. Today the list ends up with three layouts, and both the first and the third claim the console. With the change there are still three layouts, but the first holds only historyform, while ConsoleForm belongs to the third alone. If Item1 held nothing but consoleform, it would disappear and the list would have two layouts.

The newest layout has to win, because that is what adding with replace does while the program runs. In a file, the newest layout is the one with the highest item number, since SaveToConfig writes the list in order as Item1 up to the count. Loading appends in the order in which PresentItems returns the numbers, which should be ascending; I still confirm that, because the result depends on it. Since loading now gives meaning to this order, the comment in SaveToConfig should say so.

The obvious shortcut is to call Add with replace for each loaded layout. It gives the right result, but for every name it goes through all layouts loaded so far, so the work grows with the square of the number of items. TXmlConfig accepts up to 100000 elements, so a large file could make that slow. A single pass from the newest layout to the oldest, with a set of the names already seen, does the same job with work proportional to the number of names.

That pass becomes a helper, KeepNewestNames, in the anonymous namespace, so the class interface stays as it is. For each layout it first removes the names that a newer layout has claimed, and only then adds the remaining names to the set. This order matters: a layout is compared with newer layouts but never with itself. If a single item lists a name twice, its list comes out as it does today, because that is a different question from the one being solved here.

Names have to match in the same way as elsewhere in the docking code, where ASCII letters compare without regard to case. DockNameKey exists for exactly this purpose: names that SameDockName finds equal have the same key. A plain QSet of the raw strings would miss the ConsoleForm case in the example above. The set therefore stores keys, while the layouts keep their names in the spelling they were loaded with.

Removing names can leave an older layout empty, and such a layout must go. LoadFromConfig already skips layouts that are empty straight after reading, but it cannot know at that point which ones will become empty later. I let the helper erase every layout without names once the pass is finished, which covers both cases, so the check inside the loading loop is no longer needed. For a file without shared names, the resulting list is the same as before.

The failure path needs attention too. A tree that fails its checks raises EDockLayoutError, and the layouts before it deliberately stay loaded. Suppose Item1 holds consoleform, Item2 holds consoleform and historyform, and Item3 has a broken tree. Today the error leaves two layouts that both claim the console. If the pass ran only after a complete load, that partial list would still break the rule, so I also run it in a catch block and then rethrow the same exception. The list then holds only the layout from Item2. A name in the failing item takes nothing from older layouts, because that item never enters the list.

Add without replace stays as it is. Its caller explicitly asks not to take names from the layouts held so far, and existing tests use it that way. I also leave SaveToConfig writing what the list holds, so the stored format and the item numbering do not change. The trees of older layouts are not touched either: only their ControlNames shrink, while a tree may still contain a node for the control that was taken over.

Tests should load a file in which two items share a name with different letter case, and check that only the later one keeps it while the other names stay in order. A second case should have an older layout whose only name is taken, and expect it to be gone. A third should put a broken tree after two items that share a name, and expect both EDockLayoutError and a remaining list that follows the rule. A round trip of layouts with distinct names should confirm that nothing is lost when there is no conflict.

@@ -1,18 +1,22 @@
 // The list of remembered layouts and its form in layout files.
 #include "docking/TDockRestoreLayouts.h"
 
+#include "docking/DockLayoutTypes.h"
 #include "docking/TXmlConfig.h"
 
+#include <QSet>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Holds the remembered layouts and stores them as a Count key with one element per layout, named
-// Item followed by its number from 1. Loading clears the list, visits only the item elements that
-// actually exist within the count, and keeps the layouts that still have names. Adding with
-// replace and RemoveByControlName keep each control name in at most one layout, deleting the
-// layouts this leaves without names.
+// Item followed by its number from 1, the oldest layout first. Loading clears the list, visits only
+// the item elements that actually exist within the count, leaves a control name that several of
+// them hold to the newest one, and keeps the layouts that still have names. Adding with replace and
+// RemoveByControlName also take names from the layouts held so far, deleting the layouts this
+// leaves without names.
 const QString CountKey = QStringLiteral("Count");
 const QString ItemPrefix = QStringLiteral("Item");
 
@@ -37,6 +41,29 @@
     // Sorting and then removing duplicates leaves each item number once, in ascending order.
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
+}
+
+// Leaves each control name only to the newest of the layouts that hold it, then deletes the layouts
+// without names, whether they lost them here or never had any. The layouts stand oldest first. One
+// pass with a set of the names seen so far keeps this fast for a file with many items too.
+void KeepNewestNames(std::vector<std::unique_ptr<TDockRestoreLayout>> &layouts)
+{
+    // Holds name keys, so that names differing only in the case of ASCII letters count as equal.
+    QSet<QString> taken;
+    for (auto it = layouts.rbegin(); it != layouts.rend(); ++it) {
+        QStringList &names = (*it)->ControlNames();
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&taken](const QString &name) { return taken.contains(DockNameKey(name)); }),
+                    names.end());
+        // Added only now, so that a layout is compared with newer ones and never with itself.
+        for (const QString &name : std::as_const(names))
+            taken.insert(DockNameKey(name));
+    }
+    layouts.erase(std::remove_if(layouts.begin(), layouts.end(),
+                                 [](const std::unique_ptr<TDockRestoreLayout> &layout) {
+                                     return layout->ControlNames().isEmpty();
+                                 }),
+                  layouts.end());
 }
 
 } // namespace
@@ -86,24 +113,31 @@
 void TDockRestoreLayouts::LoadFromConfig(TXmlConfig &config)
 {
     Clear();
-    // A failing item leaves the layouts loaded before it in the list.
-    for (const qsizetype i : PresentItems(config, config.GetInteger(CountKey, 0))) {
-        auto layout = std::make_unique<TDockRestoreLayout>();
-        {
-            // The scope points the config at this item's element and restores the path when it
-            // ends, also when loading throws.
-            TXmlConfig::TPathScope scope(config, DockItemPath(i));
-            layout->LoadFromConfig(config);
+    try {
+        for (const qsizetype i : PresentItems(config, config.GetInteger(CountKey, 0))) {
+            auto layout = std::make_unique<TDockRestoreLayout>();
+            {
+                // The scope points the config at this item's element and restores the path when it
+                // ends, also when loading throws.
+                TXmlConfig::TPathScope scope(config, DockItemPath(i));
+                layout->LoadFromConfig(config);
+            }
+            FItems.push_back(std::move(layout));
         }
-        if (!layout->ControlNames().isEmpty())
-            FItems.push_back(std::move(layout));
+    } catch (...) {
+        // A failing item leaves the layouts loaded before it in the list. They share no names
+        // either, and the failing item takes none from them.
+        KeepNewestNames(FItems);
+        throw;
     }
+    KeepNewestNames(FItems);
 }
 
 void TDockRestoreLayouts::SaveToConfig(TXmlConfig &config) const
 {
     // Items are written with numbers 1 to Count, so loaded layouts are renumbered: Item2 and
-    // Item5, once loaded, are saved as Item1 and Item2.
+    // Item5, once loaded, are saved as Item1 and Item2. They keep the order of the list, because
+    // loading leaves a shared control name to the item with the highest number.
     config.SetInteger(CountKey, static_cast<std::int32_t>(Count()), 0);
     for (qsizetype i = 0; i < Count(); ++i) {
         TXmlConfig::TPathScope scope(config, DockItemPath(i + 1));
